The load test that runs hundreds of small jobs can go on, or even pass, on measurements that mean nothing. When one job fails, it waits the full two minutes, then queues the next batch anyway and never shows the job's own error. It accepts a descriptor count that is still changing, and a missing final memory figure counts as low memory use. We want this test to stop at the first step that fails, to report the failed job's status, and to compare only steady readings taken from a daemon that is still running.

The load test exists to show that memory and descriptors stay level between an early batch of jobs and the last one. That conclusion is only as good as the three measurements behind it: at the start, after the first batch and after all jobs. In the present code several things can go wrong with a measurement or with the step before it, and the test either carries on or compares a number that is not a reading.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `queue_range` and `wait_done` are lambdas. When the check in `wait_done` fails, only the lambda ends, and the test body moves on to measure, to queue the next range and to wait again. The call to `configure` probably has the same problem, because the settings helper reports a refused insert with a fatal assertion of its own.

The second cause is the condition `wait_done` waits for. It counts the jobs whose status begins with `Processed Ok` and stops early only when that count reaches `last` or the daemon has ended. A job saved with an error never enters the count, so the wait runs to its bound of 120 seconds. The failure then shows two numbers and the error log, but not the status of the job that went wrong.

Take `first` as 50 and `total` as 500, with job 7 ending in an error. Today the count stops at 49, the first wait uses up its 120 seconds, and the assertion leaves the lambda. The test then queues jobs 51 to 500 and waits for a count of 500 that cannot rise above 499, which costs up to another 120 seconds. With the new code, the first poll that finds the error status ends the wait, the assertion prints that status, and the test body returns before the second batch is queued.

The third cause is in `settled_descriptors`. Its loop ends either when the count has been the same five times in a row or after 100 rounds, and it returns `last` in both cases. A caller cannot tell a steady count from one that was still moving after 20 seconds. Such a count could match `fds_first` by chance or differ from it by chance, and neither result says anything about a leak.

The memory figure has a similar hole. `proc_status_kb` gives -1 when the line is missing, and only `rss_first` is checked to be above 0. Suppose `rss_first` is 40000, so that the bound is 40000 + 4000 + 2048, which is 46048. If the daemon dies between the last descriptor count and the read of its memory, `rss_last` is -1 and the `EXPECT_LE` passes. The descriptor comparison passes as well, since its number was taken while the process still lived, and nothing in the final checks asks whether the daemon is still there.

I therefore want the descriptor count and the memory figure taken together by one step, `measure`, which fills a small `Usage` record and fails when it cannot vouch for the values. It reads both numbers first and asks `d_.running()` afterwards. That order matters: a process that is still running after the reads was running during them, whereas a check made beforehand would leave the same gap open. `running()` also collects the exit status of a daemon that has ended, and `pid()` is -1 from then on, so a later read finds no process and gives no usable number.

For the steadiness check I keep the present limits: 200 ms between reads, five equal reads in a row and 100 rounds at most. The differences are that a negative count never counts as equal, and that the loop stops as soon as the daemon has ended. After the loop, anything but five equal reads is a failure that names the moment of the measurement and the last count. I considered returning -1 for an unsteady count and checking it at each call, but that spreads the same check over three places and makes it easy to forget one.

Every step that contains a fatal assertion then has to be called through `ASSERT_NO_FATAL_FAILURE`, so that its failure ends the test body too. Turning the lambdas into functions that return bool would also work, but it would lose the messages they already build or mean passing them around. The macro is part of the library the test already uses, and it leaves the lambdas as plain void steps.

In `wait_done` I look for the failed job with a status beginning with `Error `, the form in which the daemon saves a failed run. Asking for any saved status other than `Processed Ok` would be broader, but it would need to tell a running job's status from a final one, and the count check still catches every other outcome at the end of the wait. The lookup runs inside the predicate, so it happens on each poll over the same admin connection. That is one more small select per poll, which is negligible here.

The existing comparisons keep their bounds: the memory allowance of a tenth plus 2048 kB, equal descriptor counts after the two batches, and at most 4 more descriptors than at the start. The check that memory is above 0 moves into `measure`, so it now holds for all three readings instead of only the one after the first batch. One further check at the end asks that the daemon is still running, which covers a crash after the last measurement.

On a healthy run the test should behave as it does now, because each new condition describes something it already takes for granted. The one new demand that could bite is that the count really settles within 20 seconds. Since the test already requires the two later counts to be equal, a daemon whose count never holds still for a second would probably be failing it from time to time anyway. The recorded properties `rss_kb_first` and `rss_kb_last` keep their names and take their values from the new readings.

@@ -48,6 +48,14 @@
   return at == std::string::npos ? -1 : strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// What a process holds at one moment of the load test.
+struct Usage {
+  int descriptors = -1;
+  long rss_kb = -1;
+};
+
+// The number of descriptors a process has open; -1 when they cannot be
+// listed.
 int open_descriptors(pid_t pid) {
   int n = 0;
   std::error_code ec;
@@ -291,7 +299,7 @@
   // resident memory then says nothing about leaks.
   GTEST_SKIP() << "resident memory is not comparable under a sanitizer";
 #endif
-  configure({{"concurrent_demand_reports", "25"}});
+  ASSERT_NO_FATAL_FAILURE(configure({{"concurrent_demand_reports", "25"}}));
   const time_t t0 = time(nullptr) - 7200;
   reqlog::write_log(d_.root() + "/logs", "kxlogger_requests_bin_1",
                     reqlog::sb_image(reqlog::sb_sample(20, static_cast<int32_t>(t0), 10)));
@@ -310,51 +318,67 @@
     }
     ASSERT_TRUE(d_.admin().exec(sql)) << d_.admin().error();
   };
-  // Done: every job of 1..last saved, and no report running any more.
+  // Done: every job of 1..last saved as processed. A job saved with an error
+  // ends the wait at once, and its status is shown.
   auto wait_done = [&](int last) {
-    const std::string sql = "select count(*) from demand_reports where status like 'Processed Ok%' and report_id<=" +
-                            std::to_string(last);
-    std::string done = wait_for(sql, [&](const std::string &v) { return v == std::to_string(last); }, 120);
+    const std::string jobs = " from demand_reports where report_id<=" + std::to_string(last);
+    const std::string failed = "select status" + jobs + " and status like 'Error %' order by report_id limit 1";
+    std::string error;
+    std::string done = wait_for(
+        "select count(*)" + jobs + " and status like 'Processed Ok%'",
+        [&](const std::string &v) {
+          error = scalar(failed);
+          return !error.empty() || v == std::to_string(last);
+        },
+        120);
+    ASSERT_EQ(error, "") << "a job of 1.." << last << " failed\n" << d_.log("error");
     ASSERT_EQ(done, std::to_string(last)) << d_.log("error");
   };
   // The workers free their reports and connections after saving the status:
-  // the descriptor count once it has held still for a second (20 s at most).
-  auto settled_descriptors = [&] {
+  // what the daemon holds once its descriptor count has held still for a
+  // second. A count still moving after 20 s, or a daemon that has ended, is
+  // a failure, not a reading.
+  auto measure = [&](const std::string &when, Usage *usage) {
     int last = open_descriptors(d_.pid()), same = 0;
-    for (int i = 0; i < 100 && same < 5; i++) {
+    for (int i = 0; i < 100 && same < 5 && d_.running(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       int now = open_descriptors(d_.pid());
-      same = now == last ? same + 1 : 0;
+      same = now >= 0 && now == last ? same + 1 : 0;
       last = now;
     }
-    return last;
+    usage->descriptors = last;
+    usage->rss_kb = proc_status_kb(d_.pid(), "VmRSS");
+    // Asked after the reads: still running now, it was running during them.
+    ASSERT_TRUE(d_.running()) << "the daemon has ended, measured " << when << "\n" << d_.log("error");
+    ASSERT_EQ(same, 5) << "no steady descriptor count " << when << ", last read: " << last;
+    ASSERT_GT(usage->rss_kb, 0) << "no resident memory figure " << when;
   };
 
   ASSERT_TRUE(d_.start());
   ASSERT_TRUE(d_.wait_for_log("message", "Starting Report Generator"));
-  const int fds_at_start = settled_descriptors();
-
-  queue_range(1, first);
-  wait_done(first);
-  const int fds_first = settled_descriptors();
-  const long rss_first = proc_status_kb(d_.pid(), "VmRSS");
-
-  queue_range(first + 1, total);
-  wait_done(total);
-  const int fds_last = settled_descriptors();
-  const long rss_last = proc_status_kb(d_.pid(), "VmRSS");
+  Usage at_start, after_first, after_all;
+  ASSERT_NO_FATAL_FAILURE(measure("at the start", &at_start));
+
+  ASSERT_NO_FATAL_FAILURE(queue_range(1, first));
+  ASSERT_NO_FATAL_FAILURE(wait_done(first));
+  ASSERT_NO_FATAL_FAILURE(measure("after the first jobs", &after_first));
+
+  ASSERT_NO_FATAL_FAILURE(queue_range(first + 1, total));
+  ASSERT_NO_FATAL_FAILURE(wait_done(total));
+  ASSERT_NO_FATAL_FAILURE(measure("after all jobs", &after_all));
 
   // Each job exactly once.
   EXPECT_EQ(scalar("select count(*) from demand_report_instance"), std::to_string(total));
   EXPECT_EQ(scalar("select count(distinct report_id) from demand_report_instance"), std::to_string(total));
-  ASSERT_GT(rss_first, 0);
-  EXPECT_LE(rss_last, rss_first + rss_first / 10 + 2048)
-      << "resident kB after " << first << " jobs: " << rss_first << ", after " << total << ": " << rss_last;
-  EXPECT_EQ(fds_last, fds_first) << "descriptors at start " << fds_at_start;
+  EXPECT_LE(after_all.rss_kb, after_first.rss_kb + after_first.rss_kb / 10 + 2048)
+      << "resident kB after " << first << " jobs: " << after_first.rss_kb << ", after " << total << ": "
+      << after_all.rss_kb;
+  EXPECT_EQ(after_all.descriptors, after_first.descriptors) << "descriptors at start " << at_start.descriptors;
   // Beyond the log and agent descriptors opened by the first jobs, none.
-  EXPECT_LE(fds_first, fds_at_start + 4) << "descriptors at start " << fds_at_start;
-  RecordProperty("rss_kb_first", std::to_string(rss_first));
-  RecordProperty("rss_kb_last", std::to_string(rss_last));
+  EXPECT_LE(after_first.descriptors, at_start.descriptors + 4) << "descriptors at start " << at_start.descriptors;
+  EXPECT_TRUE(d_.running()) << d_.log("error");
+  RecordProperty("rss_kb_first", std::to_string(after_first.rss_kb));
+  RecordProperty("rss_kb_last", std::to_string(after_all.rss_kb));
 }
 
 }  // namespace
